When a script opens or closes the Nexus out of turn, players get no message and no sound. The timer just jumps, and the next line they read may announce a closing whose opening was never announced. Such a change should be announced with the same line and sound as a scheduled one, ahead of any deliveries it sets off. Joining players, restarts of the current period and finished games should stay silent. If a script reacts to the change by setting the state again, clients must end up with the final state, not the earlier one.

A client learns of an opening or closing in two ways. In idleClient its own clock finds the change due, flips mNexusIsOpen, shows "The Nexus is now OPEN!" or "The Nexus is now CLOSED!" and plays a sound. In the s2cSetNexusTimer receiver it takes over the state and change time that the server sends. That receiver only assigns three members, so a change that arrives this way makes no line and no sound.

The server sends that event from setNexusState, which exists for changes that clients cannot foresee. These are exactly the changes a player most needs to hear about, because no countdown has led up to them. The script-facing setters for the open and closed times can also end up there, since they restart the running period when it is the one affected.

Take a closed time of 60000 and an open time of 15000, with a script opening the Nexus at 20000. The server sends a change time of 35000 with isOpen true. Today the client stores both values silently, and at 35000 its own clock announces "The Nexus is now CLOSED!". The player reads of a closing without ever having read of the opening. With the new lines the client shows "The Nexus is now OPEN!" with SoundFlagSnatch when the event arrives, and the closing at 35000 reads as it does now.

The receiver must not announce everything it gets, though. The same event also brings a joining client its first schedule, and a player who joins during an open period has not witnessed an opening. mScheduleKnown is still false at that moment, because the receiver itself sets it on a client. So I read it before assigning it and stay silent when it is false.

The second condition is that isOpen differs from the client's current mNexusIsOpen. A script that gives the present state again only restarts the period, and that is not an opening or a closing. The comparison also covers a race: if the script opens the Nexus just before the scheduled time, the client's clock may already have made and announced the same opening when the event arrives. The states are then equal, and the line is not repeated. The third condition is isGameOver, which idleClient already respects.

The order of sending matters as well. setNexusState currently calls openNexus first and sends the schedule afterwards. Its comment says that opening delivers for the ships inside, and a delivery sends s2cNexusMessage, which is OrderedGuaranteed just like s2cSetNexusTimer. If I only added a line to the receiver, players would read that someone returned flags to the Nexus and only then that the Nexus is open. Worse, a delivery that wins the game would probably reach the client as a finished game first, and the opening line would then be suppressed.

So the schedule goes out before openNexus or closeNexus runs. The value sent cannot be read from mNexusChangeTime at that point, because it still holds the old time. I compute it with scheduleNexusChange from the matching period and now. openNexus and closeNexus should set the same result from the same inputs, so in the example above the event still carries 35000.

Sending first also mends a mismatch that is easy to overlook. The last statement of setNexusState combines the member mNexusChangeTime with the parameter open. If a script handler runs inside openNexus, which is probably how the script event works, and closes the Nexus again, the inner call sends the closed state and then the outer call sends the inner change time together with open set to true. Clients would then believe in an open Nexus while the server has a closed one, and their clocks would keep flipping to the opposite state. With the outer event sent first, the inner one arrives last and is correct.

For the announcement itself I want one piece of code behind both paths. The text and sound could be copied into the receiver, but then the two copies could drift apart. A new member function would be the obvious tool, but it would need a declaration in the header, and this job does not justify touching the class. showNexusMessage is already the private place where a client turns a message kind into a line, a sound and perhaps a floating text, so I let it handle the opening and the closing too.

That needs two further kinds, which I keep as constants local to this source file, numbered after YardSaleMessage. They must not become part of the wire format. Today showNexusMessage ignores any kind other than FlagsReturnedMessage and YardSaleMessage, and that check protects the s2cNexusMessage receiver. Once the function knows more kinds, the check has to move into the receiver, so that an event with msgIndex 2 still shows nothing.

With four kinds the early return for one case and the fall-through for the other no longer read well, so showNexusMessage becomes a switch. Each case shows its own line and picks a sound and, where there is one, a floating text; the sound and the text effect then follow once at the end. For a return with 10 flags and a score of 550, the line is still "returned 10 flags to the Nexus for 550 points!" after the name, with "550 POINTS!" over the ship. A score below PointsEffectMinScore leaves the effect empty, and the ship is not looked up at all.

There is one small difference for the clock's own changes. idleClient plays its sound even when clientHooks returns null, whereas showNexusMessage returns at once in that case. A client game installs itself as the hooks when it is built, so a player does not notice this. In idleClient I also set the new state and change time before announcing, so both paths show the line with the new state already in place.

Other alternatives are weaker. Having the server broadcast a text for script changes would duplicate the client's wording and could repeat a line that the client's clock has just shown. A flag on the event saying whether to announce would change its arguments, and the client can already tell from what it holds. Neither is needed.

A test should feed the s2cSetNexusTimer receiver on a client. A first schedule with isOpen true gives no line, a later one with isOpen false gives one closing line and SoundFlagDrop, and a repeat of the closed state gives nothing. After game over, a differing state is stored silently. On a connected pair, opening around a ship with flags should give the opening line before the return line, and a handler that closes the Nexus on opening should leave both sides closed with equal change times. An s2cNexusMessage with msgIndex 2 or 3 should stay without effect.

@@ -4,7 +4,8 @@
  * scores and empties it, either as the Nexus opens around a ship or when a ship inside picks up a
  * flag. Server and clients each advance the schedule in idle from the same absolute change time,
  * where 0 means no change is coming. Events carry the schedule to a new client and pass on changes
- * made outside the clock.
+ * made outside the clock. While the game runs, a client announces an opening or closing in the same
+ * way whether its own clock or an event brings it.
  */
 #include "game/items/NexusGameType.h"
 
@@ -41,6 +42,16 @@
 const Color NexusMessageColor(0.6f, 1.0f, 0.8f);
 const Color TextEffectColor(0.8f, 0, 0);
 
+// Kinds of showNexusMessage that a client raises for itself, numbered after the NexusMessage kinds.
+// They never travel: the receiver of s2cNexusMessage passes on the NexusMessage kinds alone.
+constexpr U32 NexusOpenedNotice = NexusGameType::YardSaleMessage + 1;
+constexpr U32 NexusClosedNotice = NexusOpenedNotice + 1;
+
+constexpr U32 noticeOfState(bool open)
+{
+    return open ? NexusOpenedNotice : NexusClosedNotice;
+}
+
 S32 clampToS32(TNL::S64 value)
 {
     return S32(std::clamp<TNL::S64>(value, std::numeric_limits<S32>::min(), std::numeric_limits<S32>::max()));
@@ -216,17 +227,10 @@
     // is over the state still changes, but without message or sound.
     if (isNexusChangeDue())
     {
-        const bool opening = !mNexusIsOpen;
-        if (!isGameOver())
-        {
-            if (ClientGameHooks *hooks = clientHooks())
-                hooks->displayMessage(NexusMessageColor, "%s",
-                                      opening ? "The Nexus is now OPEN!" : "The Nexus is now CLOSED!");
-            playClientSound(opening ? SoundFlagSnatch : SoundFlagDrop);
-        }
-        mNexusIsOpen = opening;
+        mNexusIsOpen = !mNexusIsOpen;
         mNexusChangeTime =
-            scheduleNexusChange(opening ? mNexusOpenTime : mNexusClosedTime, mNexusChangeTime);
+            scheduleNexusChange(mNexusIsOpen ? mNexusOpenTime : mNexusClosedTime, mNexusChangeTime);
+        if (!isGameOver()) showNexusMessage(noticeOfState(mNexusIsOpen), StringTableEntry(), 0, 0);
     }
 
     // Erasing puts another waypoint at index i, so the index moves on only when the current one
@@ -241,16 +245,19 @@
 }
 
 // Opens or closes out of turn, counting the new period from now. Clients cannot foresee this, so
-// they are sent the new change time. Calling it with the current state restarts that period, and
-// for an open Nexus also delivers for the ships inside.
+// they are sent the new change time and announce the change on its arrival. Calling it with the
+// current state restarts that period, and for an open Nexus also delivers for the ships inside.
 void NexusGameType::setNexusState(bool open)
 {
     const S32 now = clampToS32(getElapsedGameTimeInMs());
+    // Sent before the change is made here, with the change time that openNexus or closeNexus is
+    // about to set. Clients so hear of an opening before the deliveries it brings, and if a script
+    // answers the change by setting the state again, that later schedule also arrives later.
+    s2cSetNexusTimer(scheduleNexusChange(open ? mNexusOpenTime : mNexusClosedTime, now), open);
     if (open)
         openNexus(now);
     else
         closeNexus(now);
-    s2cSetNexusTimer(mNexusChangeTime, open);
 }
 
 void NexusGameType::setNexusOpenTime(S32 ms)
@@ -421,10 +428,15 @@
                             (nextChangeTime, isOpen), TNL::NetClassGroupGameMask, OrderedGuaranteed,
                             ObjectCallToGhosts, 0)
 {
+    // The first schedule only tells a new client how things stand. A later one is news only if it
+    // changes the state: it may just restart the period, or the client's own clock may have made
+    // the same change already.
+    const bool announce = mScheduleKnown && isOpen != mNexusIsOpen && !isGameOver();
     mNexusChangeTime = nextChangeTime;
     mNexusIsOpen = isOpen;
     // Until this arrives a client has no valid change time, and getTimerLine shows nothing.
     mScheduleKnown = true;
+    if (announce) showNexusMessage(noticeOfState(isOpen), StringTableEntry(), 0, 0);
 }
 
 TNL_IMPLEMENT_NETOBJECT_RPC(NexusGameType, s2cSendNexusTimes, (S32 nexusClosedTime, S32 nexusOpenTime),
@@ -442,28 +454,50 @@
                             (msgIndex, clientName, flagCount, score), TNL::NetClassGroupGameMask,
                             OrderedGuaranteed, ObjectCallToGhosts, 0)
 {
-    showNexusMessage(msgIndex, clientName, flagCount, score);
-}
-
+    // Other indexes are ignored, among them the notices a client raises for itself.
+    if (msgIndex == FlagsReturnedMessage || msgIndex == YardSaleMessage)
+        showNexusMessage(msgIndex, clientName, flagCount, score);
+}
+
+// Shows the line of a NexusMessage kind or of one of the two notices, and plays its sound. The
+// notices are about no player: they use neither the name nor the numbers.
 void NexusGameType::showNexusMessage(U32 kind, const StringTableEntry &name, U32 flags, U32 score)
 {
     ClientGameHooks *hooks = clientHooks();
-    if (!hooks || (kind != FlagsReturnedMessage && kind != YardSaleMessage)) return;
+    if (!hooks) return;
+    U32 sound = NoSound;
+    // The text that floats up from the named player's ship; empty for none.
+    std::string effect;
+    switch (kind)
+    {
+    case FlagsReturnedMessage:
+        hooks->displayMessage(NexusMessageColor, "%s returned %u flag%s to the Nexus for %u points!",
+                              name.getString(), flags, flags > 1 ? "s" : "", score);
+        sound = SoundFlagCapture;
+        if (score >= PointsEffectMinScore) effect = itos(score) + " POINTS!";
+        break;
+    case YardSaleMessage:
+        hooks->displayMessage(NexusMessageColor, "%s is having a YARD SALE!", name.getString());
+        sound = SoundFlagSnatch;
+        effect = "YARD SALE!";
+        break;
+    case NexusOpenedNotice:
+        hooks->displayMessage(NexusMessageColor, "%s", "The Nexus is now OPEN!");
+        sound = SoundFlagSnatch;
+        break;
+    case NexusClosedNotice:
+        hooks->displayMessage(NexusMessageColor, "%s", "The Nexus is now CLOSED!");
+        sound = SoundFlagDrop;
+        break;
+    default:
+        return;
+    }
+    playClientSound(sound);
+    if (effect.empty()) return;
     // May be null when this client knows no ship of that name; the message and sound still come,
     // and only the floating text is left out.
     const Ship *ship = mGame->findShip(name);
-    if (kind == FlagsReturnedMessage)
-    {
-        hooks->displayMessage(NexusMessageColor, "%s returned %u flag%s to the Nexus for %u points!",
-                              name.getString(), flags, flags > 1 ? "s" : "", score);
-        playClientSound(SoundFlagCapture);
-        if (ship && score >= PointsEffectMinScore)
-            hooks->emitTextEffect(itos(score) + " POINTS!", TextEffectColor, ship->getRenderPos());
-        return;
-    }
-    hooks->displayMessage(NexusMessageColor, "%s is having a YARD SALE!", name.getString());
-    playClientSound(SoundFlagSnatch);
-    if (ship) hooks->emitTextEffect("YARD SALE!", TextEffectColor, ship->getRenderPos());
+    if (ship) hooks->emitTextEffect(effect, TextEffectColor, ship->getRenderPos());
 }
 
 // ---- Level parameters ----
